Timer calibration trusts a single reading for the sleep quantum and a single reading for the clock tick. If the process stalls for a moment during either one, that delay is taken for the machine's normal behaviour until the next calibration: waits spin far longer than necessary, or the timer period is raised without need. Calibration should tolerate a brief stall, while machines with good first readings calibrate as they do today.

CalibrateTimers times one Sleep(1) and maps the result to a quantum of 10, 20, 40 or 100 ms. It then spins to the clock's next tick once and sets g_raisePeriod if the step differs from wPeriodMin. Both readings are taken while the saver window is being created, when the process is probably busy and easily preempted. A stall inside either interval cannot be told apart from a coarse timer, and the wrong value stays in place. The quantum matters because PreciseWait sleeps in whole quanta and spins for the rest, so a quantum that is too large turns short effect waits into busy-waiting.

A stall can only lengthen a measured interval, so the shortest of a few readings is the best estimate. An average would still carry part of the stall, and a median would need several readings even on a healthy machine. I therefore take the minimum and stop as soon as a reading is good enough. For the sleep, that is 14 ms or less, because anything below 15 already selects the finest quantum. For the tick, it is a step no longer than wPeriodMin. Both measurements have the same shape, so one small helper, ShortestRun, serves them, and the thresholds that choose the quantum stay as they are.

Suppose the first Sleep(1) reads 60 ms because of a stall and the next reads 1 ms. The present code stores a quantum of 100. The new code repeats the reading, keeps 1 and stores 10. If every sleep really takes 16 ms, all three readings are 16 and the quantum is 20 under both versions. For the tick with wPeriodMin at 1, a stalled step of 7 ms sets g_raisePeriod today. With the retry, a following step of 1 ms leaves it false, while a clock that always moves by 16 ms still sets it.

Some edge cases need care. A step shorter than wPeriodMin ends the tries at once and still counts as a mismatch, as it does now. The unsigned subtraction keeps each reading right when the millisecond clock wraps. Three runs bound the cost: a machine with slow sleeps pays for at most two more sleeps and two more ticks at startup, and a stall that spans all three runs still gets through. A virtual clock that advances exactly as asked meets the sleep limit on its first reading, and its tick of 1 ms also ends the tries for any minimum period of at least 1, so simulated time moves no further than before.

A test should use a clock whose first sleep is long and whose later ones are short, and expect SleepQuantum to return 10. A second clock should delay only the first tick and expect RaiseTimerPeriod to be false. Clocks that are always slow should still give the larger quantum and a true RaiseTimerPeriod, so that the retry does not hide a timer that is really coarse. It is also worth checking that a good first reading causes exactly one Sleep call.

@@ -155,21 +155,33 @@
 uint32_t g_sleepQuantum = 10;
 TIMECAPS g_timerCaps;
 bool g_raisePeriod = false;
+
+// Readings taken at most for one calibration value.
+constexpr int kCalibrationRuns = 3;
+
+// The shortest time in milliseconds that step takes; step is given the clock reading it starts at.
+// A stall of the process can only lengthen a reading, so one above enough is taken again.
+template <class Step>
+uint32_t ShortestRun(uint32_t enough, Step step) {
+    uint32_t best = std::numeric_limits<uint32_t>::max();
+    for (int run = 0; run < kCalibrationRuns && best > enough; ++run) {
+        uint32_t start = timeGetTime();
+        step(start);
+        best = std::min(best, timeGetTime() - start);
+    }
+    return best;
+}
 } // namespace
 
 void CalibrateTimers() {
-    uint32_t t = timeGetTime();
-    Sleep(1);
-    uint32_t d = timeGetTime() - t;
+    // Up to 14 ms the finest quantum is chosen anyway, so such a reading needs no second one.
+    uint32_t d = ShortestRun(14, [](uint32_t) { Sleep(1); });
     g_sleepQuantum = d < 15 ? 10 : d < 25 ? 20 : d < 45 ? 40 : 100;
 
     g_timerCaps = timeGetDevCaps();
-    g_raisePeriod = false;
     // Wait for the clock's next tick and see how far it moved.
-    uint32_t t0 = timeGetTime();
-    Clock().SpinUntil(t0, 1);
-    uint32_t t1 = timeGetTime();
-    if (t1 - t0 != g_timerCaps.wPeriodMin) g_raisePeriod = true;
+    uint32_t tick = ShortestRun(g_timerCaps.wPeriodMin, [](uint32_t start) { Clock().SpinUntil(start, 1); });
+    g_raisePeriod = tick != g_timerCaps.wPeriodMin;
 }
 
 uint32_t SleepQuantum() { return g_sleepQuantum; }
